When windows such as a confirmation are stacked over the embedded browser, the layer that draws them takes the pointer over the whole rectangle bounding them. Presses in a transparent corner, or in the gap between two such windows, never reach the page visible there. Pixels too faint to be shown on a screen without compositing should not block the page either. When the picture is shown scaled down, that layer's bounds are also rounded to the nearest pixel, which can trim a partly covered edge. The layer should take the pointer where its windows show, and keep those edges without outgrowing the native window.

The windows of a group that are stacked over a native child are drawn by `top->upper`, a widget with a GdkWindow of its own above the children's. `PlaceUpper` decides where that widget goes: it unions the rectangles of the shown windows from `top->lowerCount` upwards, moves the widget there and gives it that size. It does nothing about the pointer, and a GdkWindow without an input shape takes the pointer over its whole rectangle.

That is wrong wherever the rectangle is larger than the pictures in it. A layered window has per-pixel alpha, so a rounded corner is transparent while still lying inside the window's rectangle. Two windows placed diagonally leave two empty quarters in their common bounds. In both cases the user sees the page, but the topmost GdkWindow at that point is the layer's, so the page never gets the press. GDK passes an unhandled event on to the parent window, not to the sibling beneath, so the layer's handlers ignoring the press would not help.

The group's input region is no cure for this. `GroupRegions` collects the visible pixels of each window for the native window as a whole, and that only decides whether the native window gets the pointer at all. Over the page it should get it, and probably does, because the children's rectangles are joined to that region elsewhere. The choice between the page and the layer is made afterwards, inside the native window, from the GdkWindows' own shapes.

So the layer needs an input shape of its own, made of the pixels of only those windows it draws. `gtk_widget_input_shape_combine_region` is the right call: the file already uses GTK's shape functions, the widget has its own window, and GTK keeps the region on the widget and applies it when the widget is realized. I can therefore set it just before `gtk_widget_show` without caring whether the window exists yet. An implicit grab still holds during a drag, so a press that begins on a confirmation's button keeps its release even if the pointer crosses a transparent part.

One alternative is to split the layer into one widget per window. That would fill the gap between two windows correctly but leave transparent corners blocked, and `GtkTopLevel` has a single `upper` that other code also draws through. Another is to make the layer's window let every event through, but then presses on the confirmation's own buttons over the page would land on the page. The region is the smallest thing that tells the two cases apart.

Which pixels count depends on compositing. With a compositing manager, `content->visible` is right: any pixel with alpha above 0 shows something. Without one, a pixel belongs to the window only from an alpha of 128 up, which is what `content->solid` records, and a fainter pixel should leave the page showing. So the new `UpperInput` chooses `visible` or `solid` by `Composited(top->window)`. When the compositing manager comes or goes, `RefreshAllShapes` is there to apply the shapes again, and the choice is made afresh each time a window is composed.

Both pixel regions are in device pixels relative to their window, while the layer needs its own logical pixels. The conversion that `GroupRegions` does for the input is the one I need: `LogicalRegionCovering` at the backend's scale, then a translation by the window's offset in the host. I move it into `AddLogicalPixels` and let both callers use it, and the test for a window being shown with known pixels goes into `ShownContent`. `GroupRegions` then skips the same windows as before and builds the same input region.

`UpperInput` then scales the union with `ScaledRegionCovering` by `top->fit` and translates it by minus the corner of `upperRect`, since an input shape is relative to the widget's own window. The order matters: `upperRect` is in the native window's pixels, already scaled, so the translation has to come after the scaling. It also has to run after `upperRect` is assigned for the current layout, so I call it in `PlaceUpper` after that assignment and past the early return for a hidden layer.

Scaling exposes a second fault in the same bounds. `PlaceUpper` passes them through `ScaledRect`, which rounds each edge to the nearest pixel. With a fit of 0.75, a window whose left edge is at 101 is drawn from 75.75, but the layer begins at 76, so the quarter-covered pixel column 75 is cut off. A right edge at 503 falls at 377.25 and is rounded to 377, losing column 377. The input region covers every touched pixel, so left alone it would claim pixels outside the layer.

Rounding outwards fixes that, with one catch at the host's own edge. If the host is 803 wide and a window reaches its right side, 803 times 0.75 is 602.25, and `std::ceil` gives 603 where the nearest pixel is 602. A GtkFixed asks for room for its children, so a layer one pixel past the native window could push that window to grow. `CoveringRect` therefore takes a limit, the host's size scaled to the nearest pixel. The far edges go outwards only up to it, and never end up short of the nearest pixel that they reach today. For the window whose right edge is at 503 the result is 378, and for the one at the host's edge it stays 602.

At a fit of 1 nothing moves: floor, ceil and nearest agree on whole numbers, so the layer keeps its place and size, and only its input shape is new. I keep `ScaledRect` for the native children, because a page is given a whole number of pixels anyway, and changing its size by one could change how it lays out. I also collect the bounds unscaled and round once at the end. Because floor and ceil never reverse an order, this gives the same result as rounding each window outwards and uniting them afterwards.

Take a concrete press at scale 1 and fit 1. One window covers 200 to 400 across and 100 to 200 down in the host, another 300 to 500 across and 400 to 500 down, both opaque and over the page. The layer is placed at 200, 100 with a size of 300 by 400. A press at 450, 150 lies in neither window, yet today it is at 250, 50 in the layer's window, which takes it. With the shape, the layer's region is two rectangles, 0 to 200 by 0 to 100 and 100 to 300 by 300 to 400. The point 250, 50 is in neither of them, so the pointer falls through to the page.

Some states need care. A window that is shown but has no pixel regions yet still counts towards the layer's bounds, as it does now, but adds nothing to the input shape, so the page stays usable until there is something to see. An empty region is passed as an empty region and not as null, because null would remove the shape and give the whole rectangle the pointer again. When no window is stacked over a child, the layer is hidden and its old shape does no harm, since a fresh one is set before it is shown again. I assume that no other code sets an input shape on `upper`; that still has to be checked.

A test should pin the two-window layout above, with a press in the gap reaching the page and a press on either window reaching that window. A window with a transparent corner should behave the same way, and on a screen without compositing so should a corner whose alpha is below 128. For the bounds, a fit of 0.75 with edges at 101 and 503 should give 75 and 378, and a window flush with the right side of an 803-wide host should stop at 602. Finally, a layout at fit 1 should keep exactly the layer rectangle that it has now.

@@ -1,7 +1,9 @@
 // The gtk backend's composition: the windows of a group drawn into their
 // native window, each at its place relative to the group's host, with the
-// native children (the browser) of each placed over it; the input and
-// bounding shapes made of all of them; the whole scaled by the window's
+// native children (the browser) of each placed over it; the windows stacked
+// over a native child drawn in a layer above it, which takes the pointer
+// only where it shows them; the native window's input and bounding shapes
+// made of all of them; the whole scaled by the window's
 // fit where the picture is shown smaller than it is.
 #include <X11/extensions/shape.h>
 #include <gdk/gdkx.h>
@@ -28,6 +30,26 @@
   return POINT{r.left - top->rect.left, r.top - top->rect.top};
 }
 
+// What a window of the group shows: null while it is not on screen or its
+// pixels are not known yet.
+const PaneContent* ShownContent(const GtkBackend* backend, HWND hwnd) {
+  const PaneContent* content = backend->ContentOf(hwnd);
+  if (!content || !content->visible || !TopLevelShown(hwnd)) return nullptr;
+  return content;
+}
+
+// Adds to `into`, a region of the native window's unscaled logical pixels,
+// each one that a pixel of `device` touches; `device` is in the device
+// pixels of the group's window hwnd.
+void AddLogicalPixels(cairo_region_t* into, const GtkTopLevel* top, HWND hwnd, const cairo_region_t* device,
+                      int scale) {
+  const POINT at = OffsetInHost(top, hwnd);
+  cairo_region_t* logical = LogicalRegionCovering(device, scale);
+  cairo_region_translate(logical, at.x, at.y);
+  cairo_region_union(into, logical);
+  cairo_region_destroy(logical);
+}
+
 RECT Offset(RECT r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
 RECT Union(const RECT& a, const RECT& b) {
@@ -38,6 +60,20 @@
 
 RECT ScaledRect(const RECT& r, double fit) {
   return RECT{Scaled(r.left, fit), Scaled(r.top, fit), Scaled(r.right, fit), Scaled(r.bottom, fit)};
+}
+
+// The pixels a rectangle touches once scaled, those it covers in part
+// included. Its far edges go beyond the nearest pixel only within `limit`,
+// the native window's size: a widget reaching past that would ask the
+// window to grow.
+RECT CoveringRect(const RECT& r, double fit, const SIZE& limit) {
+  const RECT nearest = ScaledRect(r, fit);
+  const LONG left = static_cast<LONG>(std::floor(r.left * fit));
+  const LONG top = static_cast<LONG>(std::floor(r.top * fit));
+  const LONG right = static_cast<LONG>(std::ceil(r.right * fit));
+  const LONG bottom = static_cast<LONG>(std::ceil(r.bottom * fit));
+  return RECT{left, top, std::max(nearest.right, std::min(right, limit.cx)),
+              std::max(nearest.bottom, std::min(bottom, limit.cy))};
 }
 
 // X takes shapes in device pixels, and GDK multiplies a region by the
@@ -144,13 +180,10 @@
 void GroupRegions(GtkBackend* backend, const GtkTopLevel* top, cairo_region_t* input, cairo_region_t* solid) {
   const int scale = backend->Scale();
   for (HWND hwnd : top->group) {
-    const PaneContent* content = backend->ContentOf(hwnd);
-    if (!content || !content->visible || !TopLevelShown(hwnd)) continue;
+    const PaneContent* content = ShownContent(backend, hwnd);
+    if (!content) continue;
+    AddLogicalPixels(input, top, hwnd, content->visible, scale);
     const POINT at = OffsetInHost(top, hwnd);
-    cairo_region_t* logical = LogicalRegionCovering(content->visible, scale);
-    cairo_region_translate(logical, at.x, at.y);
-    cairo_region_union(input, logical);
-    cairo_region_destroy(logical);
     cairo_region_t* device = cairo_region_copy(content->solid);
     cairo_region_translate(device, at.x * scale, at.y * scale);
     cairo_region_union(solid, device);
@@ -198,8 +231,31 @@
     if (r) cairo_region_destroy(r);
 }
 
-// The upper layer covers the windows drawn over the native children.
-void PlaceUpper(GtkTopLevel* top) {
+// The pixels of the upper layer that take the pointer, relative to its own
+// corner (upperRect). Its bounds hold more than its windows' pictures:
+// transparent corners, and the gaps between windows. There the native
+// child beneath is what the user sees, and the pointer is the child's.
+cairo_region_t* UpperInput(const GtkBackend* backend, const GtkTopLevel* top) {
+  // Without a compositing manager only the opaque enough pixels show.
+  const bool composited = Composited(top->window);
+  const int scale = backend->Scale();
+  cairo_region_t* unscaled = cairo_region_create();
+  for (size_t i = top->lowerCount; i < top->group.size(); ++i) {
+    HWND hwnd = top->group[i];
+    const PaneContent* content = ShownContent(backend, hwnd);
+    if (!content) continue;
+    const cairo_region_t* showing = composited ? content->visible : content->solid;
+    AddLogicalPixels(unscaled, top, hwnd, showing, scale);
+  }
+  cairo_region_t* input = ScaledRegionCovering(unscaled, top->fit);
+  cairo_region_destroy(unscaled);
+  cairo_region_translate(input, -top->upperRect.left, -top->upperRect.top);
+  return input;
+}
+
+// The upper layer covers the windows drawn over the native children, and
+// takes the pointer where it shows them.
+void PlaceUpper(const GtkBackend* backend, GtkTopLevel* top) {
   RECT bounds{};
   bool any = false;
   for (size_t i = top->lowerCount; i < top->group.size(); ++i) {
@@ -207,17 +263,25 @@
     if (!TopLevelShown(hwnd)) continue;
     RECT r{};
     GetWindowRect(hwnd, &r);
-    r = ScaledRect(Offset(r, -top->rect.left, -top->rect.top), top->fit);
+    r = Offset(r, -top->rect.left, -top->rect.top);
     bounds = any ? Union(bounds, r) : r;
     any = true;
   }
-  top->upperRect = bounds;
+  const SIZE native{Scaled(top->rect.right - top->rect.left, top->fit),
+                    Scaled(top->rect.bottom - top->rect.top, top->fit)};
+  const RECT covering = CoveringRect(bounds, top->fit, native);
+  top->upperRect = covering;
   if (!any) {
     gtk_widget_hide(top->upper);
     return;
   }
-  gtk_fixed_move(GTK_FIXED(top->fixed), top->upper, bounds.left, bounds.top);
-  gtk_widget_set_size_request(top->upper, bounds.right - bounds.left, bounds.bottom - bounds.top);
+  gtk_fixed_move(GTK_FIXED(top->fixed), top->upper, covering.left, covering.top);
+  gtk_widget_set_size_request(top->upper, covering.right - covering.left, covering.bottom - covering.top);
+  // GTK keeps the shape and applies it once the layer has its window. An
+  // empty region takes no pointer at all, where null would take it all.
+  cairo_region_t* input = UpperInput(backend, top);
+  gtk_widget_input_shape_combine_region(top->upper, input);
+  cairo_region_destroy(input);
   gtk_widget_show(top->upper);
   gtk_widget_queue_draw(top->upper);
 }
@@ -255,7 +319,7 @@
   std::vector<PlacedChild> children = PlaceChildren(top, &lowerCount);
   top->lowerCount = lowerCount;
   ApplyChildren(top, children);
-  PlaceUpper(top);
+  PlaceUpper(this, top);
   if (gtk_widget_get_realized(top->window)) ApplyShapes(this, top, children);
   gtk_widget_queue_draw(top->window);
 }
